When the controller goes away shortly after its last command, the stand-in mirror can linger for most of a second before it notices, both while idle and while a held command waits at its gate. Make it end much sooner in that case, so that tests which wait for it do not sit idle. A long idle wait should stay as cheap as now, and the controller's end should still be noticed within about a second.

The stand-in waits in two places: the command loop waits on newCommand, and PassGate waits on the gate event. Both use WaitForSingleObject with a fixed timeout of 1000 ms and call ControllerLives only after a wait ends without the event. Taking a command is already quick, because a set event ends the wait at once. The time is lost at the end of a run: a controller that finishes usually does so soon after its last command, yet the first check comes a full second after the wait began.

A shorter fixed timeout would cure that, but an idle stand-in would then wake and look up the mutex many times a second for as long as it lives. Waiting on the controller's mutex together with the event looks tempting, but it needs an open handle to the mutex. That handle would keep the named object alive, so the other processes that check for its name would never see it go. I therefore keep polling and let the interval grow: 125 ms at first, then 250, 500 and finally 1000 ms. Doubling 125 three times gives exactly 1000, so the limit needs no rounding. Each new wait starts again at 125 ms, because the time just after a command is when a quick check pays off.

Suppose the controller goes 100 ms after a wait begins. At present the wait runs out at 1000 ms, so the stand-in lingers for about 900 ms. With growing intervals the first check comes at 125 ms and the delay is about 25 ms. If the controller goes after 900 ms instead, the present check at 1000 ms notices it 100 ms later. The new checks fall at 125, 375, 875 and 1875 ms, so that case takes about 975 ms. This is the price of the growing interval, but no single wait exceeds 1000 ms, so the worst delay stays at about a second. Commands that follow each other within 125 ms cause no check at all, and a slower one costs at most three extra mutex lookups.

Both waits need the same schedule, so one helper, AwaitEvent, serves them. PassGate still returns false when the gate cannot be opened, and it still closes the gate after the wait. One detail differs in the command loop: it now accepts only WAIT_OBJECT_0 as a command, while today any result other than WAIT_TIMEOUT counts as one. With a valid newCommand handle this makes no difference, and it matches what PassGate already does.

A test should close the mutex shortly after an acknowledged command and expect exit code 0 well under a second later, then do the same with a held command whose gate stays unset. It still has to be checked that the controller creates the mutex before it starts an instance, since the first check now comes after 125 ms.

@@ -39,15 +39,30 @@
   return true;
 }
 
-// Waits for the gate; false when the controller went meanwhile.
+// The time between two checks for the controller: it doubles from the first
+// value to the last during one wait.
+constexpr DWORD kFirstCheckMs = 125;
+constexpr DWORD kLastCheckMs = 1000;
+
+// Waits for the event; false when the controller went meanwhile. A controller
+// mostly ends soon after its last command, so the checks start close together;
+// they thin out to keep a long idle wait cheap.
+bool AwaitEvent(HANDLE event) {
+  DWORD interval = kFirstCheckMs;
+  while (WaitForSingleObject(event, interval) != WAIT_OBJECT_0) {
+    if (!ControllerLives()) return false;
+    if (interval < kLastCheckMs) interval *= 2;
+  }
+  return true;
+}
+
+// Waits for the gate; false when there is none or the controller went
+// meanwhile.
 bool PassGate(int id) {
   HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, Name(L"SkyglassStandInGate%d", id).c_str());
-  bool passed = false;
-  while (gate && !passed) {
-    passed = WaitForSingleObject(gate, 1000) == WAIT_OBJECT_0;
-    if (!passed && !ControllerLives()) break;
-  }
-  if (gate) CloseHandle(gate);
+  if (!gate) return false;
+  bool passed = AwaitEvent(gate);
+  CloseHandle(gate);
   return passed;
 }
 
@@ -64,10 +79,7 @@
   if (!block) return 3;
   int32_t taken = 0, mixed = 0;
   for (;;) {
-    if (WaitForSingleObject(newCommand, 1000) == WAIT_TIMEOUT) {
-      if (!ControllerLives()) return 0;
-      continue;
-    }
+    if (!AwaitEvent(newCommand)) return 0;
     int32_t command = ReadField(block, &MirrorControlBlock::command);
     int32_t param1 = ReadField(block, &MirrorControlBlock::param1);
     int32_t param2 = ReadField(block, &MirrorControlBlock::param2);
